In a long session with the test server, the side panels contradict themselves. When the progress of the character level, the magic level or fist fighting passes 100 percent, the bar starts again near zero but the number beside it stays where it was, so the client is never shown an advance. A full bar should raise its number by one, together with the base value for magic and fist fighting. Each new character level should also bring 10 more maximum hit points, 10 more maximum mana, and 100 more free and maximum capacity. Rounds before the first full bar must send what they send today.

The feed derives the changing skills and points from the round number. SkillsMessage takes the demo's skill 0, which is fist fighting, and computes its progress as (Skill.Progress + 5 * Round) % 100. PointsMessage does the same for the character level with one percent per round, and for magic with five percent per round inside the Writer call. In all three cases the modulo discards the whole hundreds. Those hundreds are exactly the levels the player has gained, and nothing adds them to Skill.Value, Points.Level or Points.MagicLevel.

The demo values show when this happens. Magic starts at level 3, base 2, with 17 percent. In round 17 the sum is 17 + 85 = 102, so the present code sends progress 2 and still sends magic level 3. Fist fighting starts at value 10, base 10 and 0 percent, and in round 20 it falls from 95 back to 0 with its value still 10. The character level starts at 8 with 42 percent, and in round 58 it sends 0 percent and still level 8, although the experience has grown by 1450. A client that receives this looks as if the player had lost progress, and the panel's reaction to an advance is not exercised by this feed.

I want one small function that splits the sum into the levels gained and the percentage left over, because the three cases need the same arithmetic. It takes the starting progress and the percentage added, and returns both the quotient and the remainder of the division by 100. With it, round 17 gives one magic level and 2 percent, so the message carries magic level 4, base 3 and progress 2. Round 20 gives fist fighting value 11, base 11 and progress 0. Several hundreds at once also work: in round 58 the magic sum is 307, which means three levels and 7 percent.

I considered holding the bars at 99 percent instead, which would also remove the contradiction. However, the bars would then stop moving, and this feed exists to keep the panel values moving. Counting levels in the session as they occur would be another way, but it would need new state in TGameSession. Deriving them from Round keeps each message a pure function of its round, as it is now.

The base values must rise together with the shown values. Magic is sent as 3 with base 2, and the distance between the two is probably what the panel reads as a bonus. If only MagicLevel rose, the client would see a growing bonus instead of a trained level. The same reasoning applies to fist fighting, whose value and base are equal today and should stay equal.

A character level should change more than one number, so each one also raises MaxHitPoints and MaxMana by 10, and both Capacity and MaxCapacity by 100. The maxima have to be raised before the lines that derive HitPoints and Mana from them. In round 58 the hit points are then 195 - 90 = 105 of 195, where today they are 95 of 185, and mana is 26 of 50 instead of 16 of 40. I leave BaseSpeed alone, because the demo creature on the map has its own speed of 220 and the server probably paces steps by that one.

The early rounds must not change, since integration tests probably compare them with the demo values. Up to round 16 the largest sum is 97 for magic, so every gain is zero and the same values are sent. The magic level goes out in one byte, and at 20 rounds per level it would take more than five thousand rounds, over a day at 20 seconds each, to exceed 255. I accept that limit for a demo session.

What a test should pin down is the boundary: 97 percent stays on the same level, 102 percent is one level and 2 percent, and exactly 100 percent is one level and 0 percent. The function can be constexpr, so static_assert can check these cases next to it at compile time, without waiting minutes for the rounds. An integration test that reaches round 17 would need to drive the session's clock, which tick already takes as an argument.

@@ -8,14 +8,39 @@
 namespace {
 constexpr std::int64_t SKILLS_PERIOD_MS = 20000;
 constexpr int RED_SKULL = 4;
+// What one round adds, in percent: to the character level, and to fist fighting and magic.
+constexpr int LEVEL_PERCENT = 1;
+constexpr int TRAINING_PERCENT = 5;
+// What a new character level adds to the maximum hit points, the maximum mana and the capacity.
+constexpr int LEVEL_HIT_POINTS = 10;
+constexpr int LEVEL_MANA = 10;
+constexpr int LEVEL_CAPACITY = 100;
 
-// Round r: fist fighting and magic advance r steps of 5 percent, the experience grows by 25 per round.
+struct TAdvance {
+    int Levels, Progress;  // levels gained, and the percentage reached towards the next one
+};
+
+// A progress bar moved on by Percent: each full bar is a level gained, the rest stays in the bar.
+constexpr TAdvance AdvanceBar(int Progress, int Percent) {
+    return {(Progress + Percent) / 100, (Progress + Percent) % 100};
+}
+static_assert(AdvanceBar(17, 80).Levels == 0 && AdvanceBar(17, 80).Progress == 97, "a bar short of full");
+static_assert(AdvanceBar(0, 100).Levels == 1 && AdvanceBar(0, 100).Progress == 0, "a bar just full");
+static_assert(AdvanceBar(17, 85).Levels == 1 && AdvanceBar(17, 85).Progress == 2, "a bar past full");
+
+// Round r: fist fighting and magic advance r steps of 5 percent, the experience grows by 25 per round and the
+// character level by 1 percent. A full bar raises its level and starts again.
 TBytes SkillsMessage(int Round) {
     TMessageWriter Writer;
     Writer.byte(SPLAYERSKILLS);
     for (int Number = 0; Number < DEMO_SKILLS; ++Number) {
         TDemoSkill Skill = DemoSkill(Number, false);
-        if (Number == 0) Skill.Progress = (Skill.Progress + 5 * Round) % 100;
+        if (Number == 0) {
+            const TAdvance Fist = AdvanceBar(Skill.Progress, TRAINING_PERCENT * Round);
+            Skill.Value += Fist.Levels;
+            Skill.Base += Fist.Levels;
+            Skill.Progress = Fist.Progress;
+        }
         Writer.word(Skill.Value).word(Skill.Base);
         if (Number < DEMO_SKILLS_WITH_PROGRESS) Writer.byte(Skill.Progress);
     }
@@ -25,7 +50,17 @@
 TBytes PointsMessage(int Round) {
     TDemoPoints Points = DEMO_POINTS;
     Points.Experience += 25 * Round;
-    Points.LevelProgress = (Points.LevelProgress + Round) % 100;
+    const TAdvance Level = AdvanceBar(Points.LevelProgress, LEVEL_PERCENT * Round);
+    Points.Level += Level.Levels;
+    Points.LevelProgress = Level.Progress;
+    Points.MaxHitPoints += LEVEL_HIT_POINTS * Level.Levels;
+    Points.MaxMana += LEVEL_MANA * Level.Levels;
+    Points.Capacity += LEVEL_CAPACITY * Level.Levels;
+    Points.MaxCapacity += LEVEL_CAPACITY * Level.Levels;
+    const TAdvance Magic = AdvanceBar(Points.MagicLevelProgress, TRAINING_PERCENT * Round);
+    Points.MagicLevel += Magic.Levels;
+    Points.BaseMagicLevel += Magic.Levels;
+    Points.MagicLevelProgress = Magic.Progress;
     Points.HitPoints = Points.MaxHitPoints - 30 * (Round % 5);
     Points.Mana = Points.MaxMana - 8 * (Round % 5);
     TMessageWriter Writer;
@@ -36,7 +71,7 @@
     Writer.word(Points.Level).byte(Points.LevelProgress);
     for (const int Rate : Points.GainRates) Writer.word(Rate);
     Writer.word(Points.Mana).word(Points.MaxMana);
-    Writer.byte(Points.MagicLevel).byte(Points.BaseMagicLevel).byte((Points.MagicLevelProgress + 5 * Round) % 100);
+    Writer.byte(Points.MagicLevel).byte(Points.BaseMagicLevel).byte(Points.MagicLevelProgress);
     Writer.byte(Points.SoulPoints).word(Points.Stamina).word(Points.BaseSpeed).word(Points.FoodTime);
     Writer.word(Points.OfflineTraining).word(Points.BoostSeconds).byte(Points.BoostOffer);
     return Writer.result();
